Short options cannot share one dash today. `-rj4` is refused as an unknown option, although `-r -j4` says the same thing and works. People used to ordinary command-line tools expect the joined spelling, and "unknown option" misleads when every letter is known. Short flags should combine in one word, and an option that takes a value should end the word, with its value joined (`-rj4`) or in the next word (`-rj 4`). `-h` should work in such a word too. A word with an unknown letter must still be refused whole, before any of it takes effect.

`ReadArguments` treats an option word as exactly one option. For a word with a single dash that is longer than two characters, it takes the first two characters as the name and everything after them as a joined value. That is right for `-j4`, where the letter takes a value. It is wrong for a flag, because whatever follows a flag cannot be its value and is more likely to be another option.

Take `-rj4` given to `extract`. The word has four characters, so `name` becomes `-r` and `joined` becomes `j4`. `FindOption` finds `-r`, but that option takes no value, so the test on `joined` and `takesValue` sends the word to the usage error, and the user reads "extract: unknown option -rj4". The comment in the code admits this: short flags cannot be bundled, and `-rj` is refused because `-r` takes no value.

The cause is the shape of the loop body, not the table. One `name`, one `joined` and one `option` per word leave no room for a second option. The table already says which options take a value, and that is all that is needed to decide whether the next character starts a new option or a value. So no option table has to change, and neither does the signature that the commands call.

I want to separate two jobs that the loop currently mixes: finding out which options a word gives, and acting on them. The first becomes a pair of helpers in the anonymous namespace, `ReadLongOption` and `ReadShortOptions`. Each returns a vector of `GivenOption`, which holds the table entry, the name as it was typed and the joined value, if any. An empty vector means that the word is refused. The loop then walks the vector and runs the callbacks.

A simpler way would be to rewrite the argument list first, turning `-rj4` into `-r` and `-j4`, and leave the loop alone. I decide against it. The rewriting would have to stop at `--` and skip words that are the value of the option before them, so it would repeat most of the walk. It would also lose the original word, which the unknown-option message should quote as the user typed it.

Another way is to act on each letter as it is read. Then `-rx`, with an `x` that the table lacks, would run the callback of `-r` before the error is found. Today an unknown option word is refused before any callback of that word runs, and I prefer to keep that property. Resolving the whole word first gives it for free, at the cost of a very small vector for each option word.

Under the new code, `-rj4` goes to `ReadShortOptions`. At position 1 the name is `-r`, a flag, so it is stored without a value and the scan goes on. At position 2 the name is `-j`, which takes a value, and one character is left, so `4` is stored as its joined value and the scan ends. The loop then calls the callback of `-r` with an empty string and the callback of `-j` with `4`, just as it does for the separate words `-r -j4`.

With `-rj 4`, nothing follows the `j`, so `joined` stays empty and the loop consumes the next word, as it already does for a plain `-j 4`. An option that takes a value always ends the scan, so at most one option in a word can need the next one. The reverse order, `-jr`, still gives `-j` the value `r`. That is the existing meaning of joined text, and whether the value is acceptable remains the callback's decision.

Help needs its own care. The loop calls `IsHelp` on the whole word before it looks for options, so `-h` alone is handled there, while `-rh` ends as an unknown option. In the new scan, a letter that the table lacks is also tried with `IsHelp`, and it is stored with a null `option` when it matches. The loop shows the help when it reaches that entry. Since help is now printed from two places, a small `ShowHelp` holds the two statements that they share.

Because the word is resolved before anything runs, `-hx` with an unknown `x` is refused instead of being answered with the help. That is also what happens to it now, because `-h` followed by more text is looked up in the table like any other option. I think a typo in the same word deserves the error, but the order is not obvious to a reader, so the comment above `ReadArguments` should state it.

The message for a missing value needs a small adjustment. It currently names `argument`, which is fine while the word and the option name are the same text whenever no value is joined. For `-rj` at the end of the line that would blame the whole word, so the message takes the option's own name and says that `-j` needs a value. For a lone `-j` or `--jobs` the name equals the word, so the text stays the same. The unknown-option message keeps quoting the whole word.

Long options keep their rules. `ReadLongOption` still splits at the first equals sign, so `--id=` gives a joined empty value while `--id` takes the next word, and a value joined to a flag is still refused. The optional in `GivenOption` carries that distinction, so the comment that explains it moves to the struct. Only the place where these decisions are made changes.

The table entries are held by pointer, as `FindOption` already returns them. The vector of `GivenOption` lives only for one turn of the loop, and `options` is a const reference for the whole call, so the pointers stay valid as long as no callback alters the table. The callbacks already run while a pointer from `FindOption` is in use, so this assumption is not new. The comments that describe the old splitting have to change as well, including the overview at the top.

A test should pin down that `-rj4` and `-rj 4` give the same settings as `-r -j 4`, and that `-rh` prints the help and returns `kSuccess`. It should also check that `-rx` is a usage error quoting `-rx` with the callback of `-r` never called, and that `-rj` as the last word complains about `-j`. For the spellings that must not move, `-j4`, `--id=` and `--id -h` are the useful ones. A small table of recording callbacks passed straight to `ReadArguments` is probably the easiest way to observe all this.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command's name into settings and a list of files, and makes the help
- * texts that go with them. ReadArguments walks the words once and matches each option against a
- * table, whose callbacks check the value and store it. FileOptions supplies such a table bound to
+ * texts that go with them. ReadArguments walks the words once, splits each option word into the
+ * options it gives and matches these against a table, whose callbacks check the value and store
+ * it. FileOptions supplies such a table bound to
  * its own fields, so they hold the user's choices once the walk has ended, and jobCount is to be
  * asked only then. Help constants stay untranslated until HelpText or BudgetsHelp looks them up.
  */
@@ -31,6 +32,58 @@
         if (name == option.longName || (!option.shortName.isEmpty() && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+// One option as a word gives it. Like FindOption's result, `option` points into the table.
+struct GivenOption {
+    const Option *option = nullptr; // null: help, asked for among short options
+    QString name;                   // as it was typed, without a joined value
+    // Kept optional so that "--id=" (joined, empty value) differs from "--id", which takes the
+    // next word.
+    std::optional<QString> joined;
+};
+
+// The option that a word starting with "--" gives. Empty when the table lacks it, or when a value
+// is joined to a flag.
+std::vector<GivenOption> ReadLongOption(const std::vector<Option> &options, const QString &word)
+{
+    GivenOption given{nullptr, word, std::nullopt};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        given.name = word.left(equals);
+        given.joined = word.mid(equals + 1);
+    }
+    given.option = FindOption(options, given.name);
+    if (!given.option || (given.joined && !given.option->takesValue))
+        return {};
+    return {given};
+}
+
+// The options that a word with a single dash gives, in order. The first one that takes a value ends
+// the word, and whatever follows its letter is that value: "-rj4" gives "-r", then "-j" with "4",
+// but "-jr" gives "-j" with "r". Empty when any letter is unknown.
+std::vector<GivenOption> ReadShortOptions(const std::vector<Option> &options, const QString &word)
+{
+    std::vector<GivenOption> given;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString name = QStringLiteral("-") + word.mid(at, 1);
+        const Option *option = FindOption(options, name);
+        if (!option && !IsHelp(name))
+            return {};
+        given.push_back({option, name, std::nullopt});
+        if (option && option->takesValue) {
+            if (at + 1 < word.size())
+                given.back().joined = word.mid(at + 1);
+            break;
+        }
+    }
+    return given;
+}
+
+int ShowHelp(const std::function<QString()> &help)
+{
+    Print(stdout, help());
+    return kSuccess;
 }
 
 int ProcessorsAvailable()
@@ -98,17 +151,17 @@
 }
 
 // Callbacks run as their options are met, so when a later word is refused the earlier ones have
-// already taken effect. Likewise, help is shown only if no error comes before it.
+// already taken effect. Likewise, help is shown only if no error comes before it. A word with an
+// unknown option in it is refused before any of it takes effect, so "-hx" shows no help when "-x"
+// is unknown.
 std::optional<int> ReadArguments(const QString &command, const QStringList &arguments,
                                  const std::vector<Option> &options, const std::function<QString()> &help,
                                  QStringList &files)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (IsHelp(argument)) {
-            Print(stdout, help());
-            return kSuccess;
-        }
+        if (IsHelp(argument))
+            return ShowHelp(help);
         if (argument == QLatin1String("--")) {
             files += arguments.mid(i + 1);
             break;
@@ -118,40 +171,27 @@
             files << argument;
             continue;
         }
-        // The option's name and a value joined to it, if any.
-        QString name = argument;
-        // Kept optional so that "--id=" (joined, empty value) differs from "--id", which takes the
-        // next word.
-        std::optional<QString> joined;
-        if (argument.startsWith(QLatin1String("--"))) {
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            if (equals > 0) {
-                name = argument.left(equals);
-                joined = argument.mid(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            // Whatever follows the letter is its value: "-j4" gives "-j" and "4". Short flags
-            // therefore cannot be bundled, and "-rj" is refused because -r takes no value.
-            name = argument.left(2);
-            joined = argument.mid(2);
-        }
-        const Option *option = FindOption(options, name);
-        if (!option || (joined && !option->takesValue))
+        const std::vector<GivenOption> given = argument.startsWith(QLatin1String("--"))
+            ? ReadLongOption(options, argument)
+            : ReadShortOptions(options, argument);
+        if (given.empty())
             return UsageError(Texts::tr("%1: unknown option %2").arg(command, argument));
-        QString value;
-        if (option->takesValue) {
+        for (const auto &[option, name, joined] : given) {
+            if (!option)
+                return ShowHelp(help);
+            QString value;
             if (joined) {
                 value = *joined;
-            } else {
+            } else if (option->takesValue) {
                 if (i + 1 >= arguments.size())
-                    return UsageError(Texts::tr("%1: %2 needs a value").arg(command, argument));
+                    return UsageError(Texts::tr("%1: %2 needs a value").arg(command, name));
                 // The next word is consumed whatever it looks like, so in "--id -h" the value is
                 // "-h" and no help is shown.
                 value = arguments[++i];
             }
-        }
-        if (const auto refused = option->take(value))
-            return UsageError(QStringLiteral("%1: %2").arg(command, *refused));
+            if (const auto refused = option->take(value))
+                return UsageError(QStringLiteral("%1: %2").arg(command, *refused));
+        }
     }
     if (files.isEmpty())
         return UsageError(Texts::tr("%1: no file given").arg(command));
